A notification handler in the data callback abandons the rest of its work as soon as anything in it throws. If the log entry for a read completion or a refresh answer fails, none of the values that came with it are stored, yet the server is told S_OK and does not send them again. One item whose update throws also costs the items after it their values, and one failed entry of a write completion suppresses the remaining write-failure entries. A failure should cost only the entry or item it concerns. Return codes stay as they are, and exceptions still must not reach the server.

The handlers have to keep exceptions away from the server, and today they do it with a function try block around the whole of `OnValues` and another around the whole of `OnWriteComplete`. Both catch clauses return `com::S_OK`. That satisfies the COM rule, but it makes the entire notification one unit of failure: whatever was still to be done when something threw is silently skipped.

The order of work in `OnValues` makes this worse than it looks. When `logged` is true, the function calls `app::LogEvent` first and `StoreValues` second. The log call is not trivial: `GroupNameOfHandle` returns a `std::wstring` by value, the message has to be loaded and formatted, and the event then goes to an installed sink whose `AddEvent` is not declared noexcept. An exception in any of these jumps past `StoreValues`. The comment on the catch clause says that values already stored stay, but in this case no value has been stored at all.

Take a read completion with transaction id 7 and three valid items, where building the group name throws `std::bad_alloc`. Under the present lines the catch clause returns `com::S_OK`, and all three items keep their previous value, quality and timestamp. The server believes the values were accepted and has no reason to send them again. With the new lines the 15023 entry is lost, the three values are stored, and the result is still `com::S_OK`.

The loop in `StoreValues` has the same weakness on a smaller scale. Its comment promises that one removed item does not cost the others their update, and that holds for a handle without a live item, because the null check skips it. It does not hold for an item whose `UpdateValue` throws. That function passes the value on to the hub tag as well as storing it, and its declaration does not rule out an exception. With four items and a throw at the second, only the first is stored today. With the new lines the first, third and fourth are stored.

`OnWriteComplete` carries no values, but its entries are the operator's record of which writes failed. Take five items with two failures, which should give three entries. If reading the first failed item's `ItemID()` throws, the log today holds only the 15011 entry, and the second failure is never mentioned. If the 15011 entry itself throws, neither failure is logged. With the new lines the first case gives two entries and the second case gives the two failure entries.

The cause is the same in all three places, so I want one remedy for them: the boundary that catches belongs around each independent step, not around the whole handler. A step is one log entry or one item update. I add a small helper, `RunIsolated`, which calls a step and drops whatever it throws, and I use it for the 15023 entry, for each item update, for the 15011 entry and for each 16015 entry.

A smaller fix would be to call `StoreValues` before `LogEvent`, so that a failed entry could no longer cost the values. I decide against it for two reasons. It would change the order in which the log and the items are updated, which something may observe, and it would do nothing for an item that throws in the middle of the loop or for the write entries. Writing a separate try block at each of the four points would work, but it would repeat the same catch clause and the same justification four times.

Once every step is isolated, the function try blocks have nothing left to catch. What remains outside the steps is null checks, comparisons, a loop counter and the `com::FAILED` test, none of which throws. Keeping the outer blocks would suggest a failure path that no longer exists, so both go. `RunIsolated` is marked noexcept, which states the guarantee in the place where it is provided. The lookup through `ItemOfHandle` goes inside the step together with the call that uses its result, so it is covered too.

I considered reporting a dropped step, but the helper should stay silent. The most likely cause is a shortage of memory or a sink that throws, and in both cases another log entry would probably fail in the same way. The return value is no better as a channel: today's result after an exception is `com::S_OK`, and a failure code could make a server treat the callback as broken. So the result stays `com::S_OK`, and the argument checks still give `com::E_INVALIDARG` before any step runs.

The result that `UpdateValue` returns is a separate matter. A value that cannot be copied changes nothing in the item and yields an error code, which the loop discards on purpose with a cast to void. I leave that alone, since it already affects only its own item and never stopped the loop.

Five comments have to follow the code. The introduction says that the handlers catch every exception, which should now describe isolated steps. The remark on the catch clause in `OnValues` disappears with the clause, but its point that the sender need not retry is worth keeping on the return. The comments on the master error and on the number of write entries each gain a short statement about an entry that cannot be made.

A test can pin this down with an event sink that throws from `AddEvent`. `OnReadComplete` with several live items should return `com::S_OK` and leave each of them with its new value and an update count raised by one. For writes, a sink that throws only on its first call should still receive the 16015 entries for both failed items out of five. The ordinary case should be checked as well: with a well-behaved sink the entries, their order and the stored values are the same as before. A throwing `UpdateValue` is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Turns a server's notifications into item updates and log entries. Data changes and read
  * completions are bundled into one ValueArrays and share OnValues, which checks, logs and then
  * stores; they differ only in when they log. Write completions bring no values, so they are
- * checked and logged on their own. The handlers that do work catch every exception, because none
- * may cross a COM call into the server.
+ * checked and logged on their own. No exception may cross a COM call into the server, so each log
+ * entry and each item update is an isolated step: what it throws ends that step alone, and the
+ * rest of the notification is still carried out.
  */
 #include "opcclient/data_callback.h"
 
@@ -16,6 +17,18 @@
 constexpr unsigned kMessageWrite20Completed = 15011;
 constexpr unsigned kMessageTransaction20Completed = 15023;
 constexpr unsigned kMessageWrite20ItemFailed = 16015;
+
+// Runs one step of a notification: one log entry or one item update. What the step throws is
+// dropped here, because no exception may reach the server and the steps after it must still run.
+template <class Step>
+void RunIsolated(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Only this entry or update is lost. It is not reported: a log entry about it would
+        // probably fail in the same way.
+    }
+}
 
 struct ValueArrays {
     DWORD count;
@@ -36,28 +49,32 @@
 // Stores every value whatever its own error: the quality tells the item's state.
 void StoreValues(const ValueArrays& arrays) {
     for (DWORD i = 0; i < arrays.count; ++i) {
-        // A handle without a live item is skipped and the loop goes on, so one removed item does
-        // not cost the others their update.
-        if (app::CVItem* item = detail::ItemOfHandle(arrays.items[i])) {
-            (void)item->UpdateValue(arrays.values[i], arrays.qualities[i], arrays.timestamps[i]);
-        }
+        // A handle without a live item is skipped and an update that throws ends alone; the loop
+        // goes on, so one removed or failing item does not cost the others their update.
+        RunIsolated([&] {
+            if (app::CVItem* item = detail::ItemOfHandle(arrays.items[i])) {
+                (void)item->UpdateValue(arrays.values[i], arrays.qualities[i],
+                                        arrays.timestamps[i]);
+            }
+        });
     }
 }
 
 HRESULT OnValues(DWORD transaction, OPCHANDLE group, HRESULT masterError, const ValueArrays& arrays,
-                 bool logged) try {
+                 bool logged) {
     if (group == 0 || !arrays.Valid()) {
         return com::E_INVALIDARG;
     }
     if (logged) {
-        // The master error is only logged; it does not keep the values from being stored.
-        app::LogEvent(kMessageTransaction20Completed, transaction, arrays.count,
-                      detail::GroupNameOfHandle(group), detail::HrText(masterError));
+        // The master error is only logged; it does not keep the values from being stored, and
+        // neither does an entry that cannot be made.
+        RunIsolated([&] {
+            app::LogEvent(kMessageTransaction20Completed, transaction, arrays.count,
+                          detail::GroupNameOfHandle(group), detail::HrText(masterError));
+        });
     }
     StoreValues(arrays);
-    return com::S_OK;
-} catch (...) {
-    return com::S_OK;  // values already stored stay; the sender need not retry
+    return com::S_OK;  // also when a step failed; the sender need not retry
 }
 
 }  // namespace
@@ -94,25 +111,27 @@
 
 HRESULT CVDataCallback::OnWriteComplete(DWORD dwTransid, OPCHANDLE hGroup, HRESULT hrMastererr,
                                         DWORD dwCount, OPCHANDLE* pClienthandles,
-                                        HRESULT* pErrors) try {
+                                        HRESULT* pErrors) {
     if (hGroup == 0 || dwCount == 0 || pClienthandles == nullptr || pErrors == nullptr) {
         return com::E_INVALIDARG;
     }
     // One entry covers the whole write and one more follows for each failed item: 5 items with 2
-    // failures give 3 entries.
-    app::LogEvent(kMessageWrite20Completed, dwTransid, dwCount, detail::GroupNameOfHandle(hGroup),
-                  detail::HrText(hrMastererr));
+    // failures give 3 entries. An entry that cannot be made costs none of the others.
+    RunIsolated([&] {
+        app::LogEvent(kMessageWrite20Completed, dwTransid, dwCount,
+                      detail::GroupNameOfHandle(hGroup), detail::HrText(hrMastererr));
+    });
     for (DWORD i = 0; i < dwCount; ++i) {
         if (com::FAILED(pErrors[i])) {
-            // The item may be gone by the time its write completes; the failure is then logged
-            // with an empty item id.
-            const app::CVItem* item = detail::ItemOfHandle(pClienthandles[i]);
-            app::LogEvent(kMessageWrite20ItemFailed, item != nullptr ? item->ItemID() : L"",
-                          dwTransid, detail::HrText(pErrors[i]));
+            RunIsolated([&] {
+                // The item may be gone by the time its write completes; the failure is then logged
+                // with an empty item id.
+                const app::CVItem* item = detail::ItemOfHandle(pClienthandles[i]);
+                app::LogEvent(kMessageWrite20ItemFailed, item != nullptr ? item->ItemID() : L"",
+                              dwTransid, detail::HrText(pErrors[i]));
+            });
         }
     }
-    return com::S_OK;
-} catch (...) {
     return com::S_OK;
 }
 
